The helpers behind the scanner tests repeat themselves and do too much in one place. LayAndScan builds the byte layout of the source and also sets up and runs the scan, so neither step can be read on its own. The walk over a node's children is written out three times, and ExpectFoundWhole words the report of an unexpected file twice. Please give each of these steps one clear home. The layouts, random bytes, results, their order and the failure messages must stay exactly as they are, because the scanner tests depend on them.

LayAndScan currently does two jobs in one body. It first lays the files into the MemorySource, with a running offset and a random-byte lambda, and sets source.length. It then opens the source, fills a ScannerRegistry, builds a tree, runs RawScan, collects the files and sorts them. The locals of the first job stay in scope during the second, although only source matters from then on. Someone who wants to check where a file is laid has to separate that from the scan setup by eye.

The laying part also repeats a small step. The random lambda puts bytes at the offset and then advances the offset by their count, and the loop does the same for each file with source.Put and at += files[i].bytes.size(). These two statements must always agree, because a piece whose length differs from the advance would leave a gap or overlap the next piece. MemorySource requires that its pieces do not overlap, so this rule is worth writing only once.

The tree walk is the second repetition. FoundFiles has two nested loops over firstChild and nextSibling, and FolderNames has a third one with the same shape. Each loop names its variable four times in the head, which hides the simple fact that it visits the children of a node in sibling order. The bodies are the interesting part, and they are short.

The third repetition is in ExpectFoundWhole. A found file that matches no laid file is reported in two places: inside the loop, when its location is below the sector of the current file, and after the loop, when found files are left over. Both build the same message up to the last words, and both move next forward. Only the words " before it" and " after the last" differ.

I want a Children function in the anonymous namespace that returns the child pointers as a vector, so that the three walks become range-based for loops. A visitor template would also work, but it would turn the loop bodies into nested lambdas, which read worse than loops. An iterator type would avoid the vector, but it needs more code than the repetition it removes. These are test trees, and a temporary vector of pointers costs little here.

For the layout I want a LayFiles function that takes the files, the source and the seed. Inside it, a put lambda stores a byte run and advances the offset, and putRandom generates a run and hands it to put. I considered a small writer class, but the offset is needed in one function only, so two lambdas over a local are enough. The zero runs remain a plain advance of at, since the background of the source is already zero.

The put lambda takes its vector by value and moves it into the source, so it has to save the size before the move. Reading bytes.size() afterwards would advance the offset by an unreliable amount, typically zero, and the next run would replace the piece just stored. With the size saved first, a random run is moved through without a copy, and a laid file is copied once when the argument is made, which leaves files[i].bytes intact for the later size checks.

The seed is the most delicate detail. Today the seed advances only when a random run is not empty, because the lambda returns early for zero bytes. A file that ends exactly on a sector boundary therefore consumes no seed for its padding. putRandom has to keep that condition. Otherwise every random run after such a file would change, and a test could meet a random sector that happens to look like a signature.

As an example, take sectorSize 512, seed 7, and two files of 1000 and 600 bytes. The present code puts 1536 random bytes with seed 7, lays the first file at sector 3, pads it with 24 bytes from seed 8, and skips 32768 zero bytes. The second file then lies at sector 69 and gets 424 bytes from seed 9 as padding. A run of 34304 bytes uses seed 10, the last 4173 bytes use seed 11, and the length is 74829. LayFiles performs the same steps in the same order, so it gives sectors 3 and 69, the same seeds and the same length.

The scan itself moves into ScanWhole, which receives the opened disk and the scanners. It inserts the scanners in the order given, runs RawScan from sector 0 to m_nTotalSectors, and returns what FoundFiles reads from the tree. LayAndScan keeps the check that the source opens, with its failure message and empty result, and it keeps the sort by location. It then reads as four steps: lay, open, scan, sort.

Lifetimes need a look, because the tree and the registry now end inside ScanWhole. Found holds its own strings and plain numbers, so nothing in the returned vector points into the tree. The scanners hold a pointer to the disk, but the registry is destroyed when ScanWhole returns, while the caller still owns the disk. The present code also destroys the registry before the disk, since it is declared later, so that order is preserved.

In ExpectFoundWhole a reportStray lambda can write the message with the differing ending and advance next. The two while loops keep their own conditions. I also thought of one lambda that reports everything below a given sector, with the largest 64-bit value for the tail, but that would silently skip a file at exactly that location. Keeping the conditions at the call sites avoids such a special case.

For example, suppose files are laid at sectors 3 and 69 and the scan finds files at 3, 20, 69 and 90. Both versions report "a file found at sector 20 before it" under the label of the second file, and then "a file found at sector 90 after the last". SCOPED_TRACE still applies, because the lambda runs while the trace is active. The one visible difference is that googletest gives the same source line for both kinds of report, while the text still tells them apart.

No signature in the header has to change, since the new functions are internal. The scanner tests use LayAndScan, FoundFiles, FolderNames and ExpectFoundWhole, so they already exercise each of these paths and should pass as they are. If I wanted to pin the layout directly, I would check the recorded sectors and source.length for the two-file example, and include a file that is a whole number of sectors long, because that is the case where the seed must not advance.

@@ -58,6 +58,56 @@
   MemorySource& m_source;
 };
 
+// The children of `parent`, in sibling order.
+std::vector<const RecoveredNode*> Children(const RecoveredNode& parent) {
+  std::vector<const RecoveredNode*> children;
+  for (const RecoveredNode* child = parent.firstChild; child; child = child->nextSibling) {
+    children.push_back(child);
+  }
+  return children;
+}
+
+// Lays `files` in `source` the way LayAndScan promises, records their sectors and sets the
+// source's length.
+void LayFiles(std::vector<LaidFile>& files, MemorySource& source, uint32_t seed) {
+  const uint64_t ss = source.sectorSize;
+  uint64_t at = 0;
+  auto put = [&](std::vector<uint8_t> bytes) {
+    const uint64_t size = bytes.size();
+    source.Put(at, std::move(bytes));
+    at += size;
+  };
+  // Each run that is not empty takes a seed of its own.
+  auto putRandom = [&](uint64_t count) {
+    if (count != 0) put(RandomBytes(count, seed++));
+  };
+  putRandom(3 * ss);
+  for (size_t i = 0; i < files.size(); ++i) {
+    files[i].sector = at / ss;
+    put(files[i].bytes);
+    putRandom((ss - at % ss) % ss);
+    if (i % 2 == 0) {
+      at += 64 * ss;  // a zero run
+    } else {
+      putRandom(67 * ss);
+    }
+  }
+  putRandom(8 * ss + 77);  // a partial last sector
+  source.length = at;
+}
+
+// Scans all of `disk` with `scanners` and returns the files found, in tree order.
+std::vector<Found> ScanWhole(CDisk& disk, std::vector<std::unique_ptr<CBaseScanner>> scanners) {
+  ScannerRegistry registry;
+  for (auto& scanner : scanners) registry.Insert(std::move(scanner), &disk);
+  NodePtr root = NewRoot();
+  RecoveredNode* fileType = AttachFileType(root.get());
+  RecordingSink sink;
+  ProgressRecord progress;
+  RawScan(disk, 0, disk.m_nTotalSectors, registry, fileType, &progress, sink);
+  return FoundFiles(fileType);
+}
+
 }  // namespace
 
 std::unique_ptr<CDisk> OpenMemory(MemorySource& source) {
@@ -70,8 +120,8 @@
 
 std::vector<Found> FoundFiles(const RecoveredNode* fileType) {
   std::vector<Found> found;
-  for (const RecoveredNode* folder = fileType->firstChild; folder; folder = folder->nextSibling) {
-    for (const RecoveredNode* file = folder->firstChild; file; file = file->nextSibling) {
+  for (const RecoveredNode* folder : Children(*fileType)) {
+    for (const RecoveredNode* file : Children(*folder)) {
       found.push_back({std::u16string(NodeName(*folder)), std::u16string(NodeName(*file)),
                        file->size, file->location, file->endSector});
     }
@@ -81,7 +131,7 @@
 
 std::vector<std::u16string> FolderNames(const RecoveredNode* fileType) {
   std::vector<std::u16string> names;
-  for (const RecoveredNode* folder = fileType->firstChild; folder; folder = folder->nextSibling) {
+  for (const RecoveredNode* folder : Children(*fileType)) {
     names.emplace_back(NodeName(*folder));
   }
   return names;
@@ -97,41 +147,14 @@
 std::vector<Found> LayAndScan(std::vector<LaidFile>& files,
                               std::vector<std::unique_ptr<CBaseScanner>> scanners,
                               MemorySource& source, uint32_t seed) {
-  const uint64_t ss = source.sectorSize;
-  uint64_t at = 0;
-  auto random = [&](uint64_t bytes) {
-    if (bytes == 0) return;
-    source.Put(at, RandomBytes(bytes, seed++));
-    at += bytes;
-  };
-  random(3 * ss);
-  for (size_t i = 0; i < files.size(); ++i) {
-    files[i].sector = at / ss;
-    source.Put(at, files[i].bytes);
-    at += files[i].bytes.size();
-    random((ss - at % ss) % ss);
-    if (i % 2 == 0) {
-      at += 64 * ss;
-    } else {
-      random(67 * ss);
-    }
-  }
-  random(8 * ss + 77);  // a partial last sector
-  source.length = at;
+  LayFiles(files, source, seed);
 
   auto disk = OpenMemory(source);
   if (disk == nullptr) {
     ADD_FAILURE() << "the source does not open";
     return {};
   }
-  ScannerRegistry registry;
-  for (auto& scanner : scanners) registry.Insert(std::move(scanner), disk.get());
-  NodePtr root = NewRoot();
-  RecoveredNode* fileType = AttachFileType(root.get());
-  RecordingSink sink;
-  ProgressRecord progress;
-  RawScan(*disk, 0, disk->m_nTotalSectors, registry, fileType, &progress, sink);
-  std::vector<Found> found = FoundFiles(fileType);
+  std::vector<Found> found = ScanWhole(*disk, std::move(scanners));
   std::sort(found.begin(), found.end(),
             [](const Found& a, const Found& b) { return a.location < b.location; });
   return found;
@@ -139,11 +162,15 @@
 
 void ExpectFoundWhole(const std::vector<LaidFile>& files, const std::vector<Found>& found) {
   size_t next = 0;
+  // Reports the next found file as one that no laid file accounts for, and passes it.
+  auto reportStray = [&](const char* where) {
+    ADD_FAILURE() << "a file found at sector " << found[next].location << where;
+    ++next;
+  };
   for (const LaidFile& file : files) {
     SCOPED_TRACE(file.label);
     while (next < found.size() && found[next].location < file.sector) {
-      ADD_FAILURE() << "a file found at sector " << found[next].location << " before it";
-      ++next;
+      reportStray(" before it");
     }
     if (next == found.size() || found[next].location != file.sector) {
       ADD_FAILURE() << "not found at sector " << file.sector;
@@ -153,9 +180,7 @@
     EXPECT_EQ(found[next].size, file.bytes.size() + file.extraBytes);
     ++next;
   }
-  for (; next < found.size(); ++next) {
-    ADD_FAILURE() << "a file found at sector " << found[next].location << " after the last";
-  }
+  while (next < found.size()) reportStray(" after the last");
 }
 
 std::vector<uint8_t> MakeFile(const std::filesystem::path& folder, const std::string& command,
